The table engine's write tests mostly check the return code when a change is refused or fails, and say too little about the data afterwards. A rejected date or integer could still damage the record buffer, and a read-only table could still be written, without a test noticing. Please extend the field, failed-write and read-only tests so that they confirm the stored data survives. Also cover a valid date, raw integer bytes, a field number past the last field, a failed write of the appended record, and a successful append after such failures.

The field test refuses "2021-01-01" for field 4 and "1" for field 5, and then compares only `Record(t).substr(1, 12)` with "longe  -2.5F". Those 12 characters end at the logical value, so the bytes from position 13 on, where the date and the integer are stored, are not compared after the refusals. The return codes are pinned down, but the promise behind them, that a refused value changes nothing, is not pinned down for these two fields.

A concrete case shows the gap. Suppose `DbeSetField` copied the first eight characters of "2021-01-01" into the record before it noticed the bad form and returned `kDbeErrFieldValue`. The present lines would pass, because the return code is right and "longe  -2.5F" is untouched. Comparing `substr(13)` with "20200101" followed by `Int32Bytes(5)` would fail, because the record would hold "2021-01-" there. With an engine that behaves correctly, both comparisons hold.

The same place only shows what fields 4 and 5 refuse, so I also want to see them accept something. "20210101" has the YYYYMMDD form that the engine documents for dates, and an integer goes in through `DbeSetFieldRaw`, which requires exactly the field's length. Three bytes must therefore give `kDbeErrFieldValue` and four bytes must succeed, after which the tail of the record reads "20210101" plus the bytes of 7. This also makes the later `DbeSetEmpty(t, 5)` clear a value that the test itself has set. The table has five fields, so setting field 6 must give `kDbeErrInvalidField`.

In the failed-write test, the parsed header shows no fault and a count of 1, but a header can parse well while record 1 is damaged. I compare the file with its earlier bytes up to, but not including, the end marker. I leave the marker out on purpose: an append puts the new record where the marker was, and how the engine tidies up after a failure is its own business. A comparison of the whole file would tie the test to that detail.

An append makes two writes, first the record with its end marker and then the header, so there are two ways for it to fail. `FailWrites(EIO, 1)` without a skip hits the record write. I expect `kDbeErrWriteFailed`, the same leading bytes and a record count of 1 from `DbeGetRecordCount`, which reports what the header says at that moment. Injecting the fault through `env_` is better here than relying on a real resource limit, because it selects exactly which write fails.

The test ends by showing that a plain write works again, and I extend that to an append, because leftovers of a failed append would probably show up there. The file starts with 97 header bytes, one record of 85 bytes and the marker, which is 183 bytes. After a successful append it must have 268 bytes, a count byte of 2, the marker at the end and record 1 unchanged. I compare record 1 alone rather than the header, since a successful write also updates the header's date.

The read-only loop checks that `DbeSetEmpty`, `DbeLockRecord`, `DbeAppendRecord` and `DbeWriteRecord` return `kDbeErrTableReadOnly`, but it leaves out the two calls that put a value into a field. I add `DbeSetField` and `DbeSetFieldRaw` with values that suit their fields, a single character and a 20-character number, so that the read-only state is the only reason to refuse them. A badly formed value could be refused for its form instead, and the check would then prove less.

Around those calls I keep the record and the file's bytes and compare both afterwards, for each of the two tables. If a refused append had already written something, the present loop would accept the right return code, whereas the comparison would fail. I also expect `CallsSoFar().writes` to be 0 after `ResetCalls`, because rewriting identical bytes would not show in the comparison. The checks rest on the engine's documented behaviour, so they should need no change outside the tests.

@@ -1,6 +1,6 @@
 // The table engine writing: records, empty and text fields, appends (also
-// from two processes and beyond the size limit), failed writes and read-only
-// tables.
+// from two processes and beyond the size limit), failed writes, refused values
+// and read-only tables.
 #include "dbe/dbe_engine.h"
 
 #include <fcntl.h>
@@ -133,7 +133,17 @@
   EXPECT_EQ(set(3, "X"), kDbeErrFieldValue);
   EXPECT_EQ(set(4, "2021-01-01"), kDbeErrFieldValue);
   EXPECT_EQ(set(5, "1"), kDbeErrFieldValue);  // binary fields take raw bytes
+  EXPECT_EQ(set(6, "1"), kDbeErrInvalidField);
   EXPECT_EQ(Record(t).substr(1, 12), "longe  -2.5F");
+  // The refused values left the date and the integer as they were read.
+  EXPECT_EQ(Record(t).substr(13), "20200101" + testing::Int32Bytes(5));
+  // Suitable ones are taken: the date as text, the integer as its four bytes.
+  const std::string seven = testing::Int32Bytes(7);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(seven.data());
+  EXPECT_EQ(set(4, "20210101"), kDbeSuccess);
+  EXPECT_EQ(DbeSetFieldRaw(t, 5, raw, 3), kDbeErrFieldValue);
+  EXPECT_EQ(DbeSetFieldRaw(t, 5, raw, 4), kDbeSuccess);
+  EXPECT_EQ(Record(t).substr(13), "20210101" + seven);
   ASSERT_EQ(DbeSetEmpty(t, 1), kDbeSuccess);
   ASSERT_EQ(DbeSetEmpty(t, 5), kDbeSuccess);
   const std::string rec = Record(t);
@@ -186,9 +196,26 @@
   const DbfParseResult parsed = ParseDbfHeader(bytes, bytes.size());
   EXPECT_EQ(parsed.fault, DbfHeaderFault::kNone);
   EXPECT_EQ(parsed.header.record_count, 1u);
-  // The next write succeeds.
+  const size_t end = before.size() - 1;  // the header and record 1, without the end marker
+  EXPECT_EQ(bytes.substr(0, end), before.substr(0, end));
+  // Appending: when the record itself cannot be written, it is not counted either.
+  env_.FailWrites(EIO, 1);
+  EXPECT_EQ(DbeAppendRecord(t), kDbeErrWriteFailed);
+  EXPECT_EQ(testing::ReadFile(path).substr(0, end), before.substr(0, end));
+  uint32_t count = 0;
+  ASSERT_EQ(DbeGetRecordCount(t, &count), kDbeSuccess);
+  EXPECT_EQ(count, 1u);
+  // The next write and the next append succeed, and record 1 is as it was.
   ASSERT_EQ(DbeGotoTop(t), kDbeSuccess);
   ASSERT_EQ(DbeWriteRecord(t), kDbeSuccess);
+  ASSERT_EQ(DbeAppendRecord(t), kDbeSuccess) << LastErrorText();
+  EXPECT_EQ(Current(t), 2u);
+  ASSERT_EQ(DbeWriteRecord(t), kDbeSuccess);
+  const std::string after = testing::ReadFile(path);
+  ASSERT_EQ(after.size(), before.size() + 85);
+  EXPECT_EQ(after.substr(97, 85), before.substr(97, 85));
+  EXPECT_EQ(after[4], 2);
+  EXPECT_EQ(after.back(), '\x1A');
   DbeCloseTable(t);
 }
 
@@ -308,10 +335,24 @@
     EXPECT_EQ(options & kDbeOptionReadOnly, kDbeOptionReadOnly);
     EXPECT_EQ(options & kDbeOptionUpdateRight, 0u);
     ASSERT_EQ(DbeGotoTop(t), kDbeSuccess);
+    const std::string path = t == by_option ? plain : indexed;
+    const std::string before = testing::ReadFile(path);
+    const std::string record = Record(t);
+    const std::string address = "b";
+    const std::string time = "        0.2500000000";
+    env_.ResetCalls();
     EXPECT_EQ(DbeSetEmpty(t, 1), kDbeErrTableReadOnly);
+    EXPECT_EQ(DbeSetField(t, 1, reinterpret_cast<const uint8_t*>(address.data()), 1),
+              kDbeErrTableReadOnly);
+    EXPECT_EQ(DbeSetFieldRaw(t, 2, reinterpret_cast<const uint8_t*>(time.data()), 20),
+              kDbeErrTableReadOnly);
     EXPECT_EQ(DbeLockRecord(t, 1), kDbeErrTableReadOnly);
     EXPECT_EQ(DbeAppendRecord(t), kDbeErrTableReadOnly);
     EXPECT_EQ(DbeWriteRecord(t), kDbeErrTableReadOnly);
+    // The refusals changed neither the record at hand nor the file.
+    EXPECT_EQ(Record(t), record);
+    EXPECT_EQ(env_.CallsSoFar().writes, 0);
+    EXPECT_EQ(testing::ReadFile(path), before);
     DbeCloseTable(t);
   }
 }
